The bar slider tests leave several documented outcomes unchecked. Nothing checks that dismissing the bar menu keeps the cursor where it is, that a measure without marks shows only its page and bar heading, or that a key without the minor flag gets its major name. The numbered measures are checked only by their ends and count, and a labelled list of marks only by its first entry. Please cover these cases, including that marks are appended to the caller's list, so that a regression in any of them shows up. The program's behaviour and the existing checks stay as they are.

The tests here mostly follow the case where something is present: a measure has a mark, the menu returns an entry, the key is minor. The opposite outcomes are documented by the functions under test but not pinned. A wrong result in one of them would pass today, so I want to add those cases without touching program code.

The numbered measures are the clearest weakness. For each score length the loop compares the front, the back and the size, where the size must be `(c.last - c.first) / c.step + 1`. For 300 bars that means 16, 288 and 18 numbers. A list that starts 16, 40, 48 and still ends at 288 with 18 entries satisfies all of these checks. Comparing each entry with `c.first + (int) i * c.step` closes this, because at index 1 it expects 32 and rejects 40. The rule uses only the values already in the case table, so I do not have to write out four full lists.

The labelled call to `GetBarMarks` is checked only through `marks.front().text`. If the label replaced the measure's marks instead of preceding them, that check would still hold. I expect three entries there: "Page 1 Bar 1" with kind 0, then "3/4", then "Begin Repeat". The function is also documented to append, yet the list is emptied just before this call. A further call without emptying it should therefore give five entries, with the heading still first and "Begin Repeat" last. An implementation that cleared the list itself would give two entries, and the size assertion would stop the test before it indexes further.

A measure without marks needs a test of its own. I take measure index 1 of a four-bar score and put an end repeat on the measure before it and a begin repeat on the measure after it. Those two bar lines touch the plain measure, so they are the likeliest to be listed there by mistake. Without the label the list must be empty, and with the label it must hold only "Page 1 Bar 2" with kind 0. This relies on `ActiveScore` clearing the meter flag of later bars, which its name and use suggest but which I should check in its constructor.

In the key signature test, the end repeat is compared by text and clock but not by kind. `TBarMark` documents 4 as the end repeat kind, so I add that check. The same test is also the natural place for the major name, since the key item is already in the measure. Clearing `kMinor` on it and asking again should give "C major" in the first entry, with kind 5, and "End Repeat" should still follow. Changing only the flag shows that the flag decides the name, whereas a second key item with another code would change two things at once. The item was probably created with key code 0, which the expected name depends on.

The existing menu test ends by confirming that an answer moves the cursor to index 5, slot 0. It says nothing about an answer that chooses no entry. `ApplyBarMenuResult` is documented to do nothing for results of 0 or less, and a scripted popup answer of 0 means cancelled. I use a separate test so that a failure here is not mixed up with the label checks.

That test first applies result 4, which puts the cursor at index 3. Starting away from measure 0 matters, because a dismissal that wrongly jumped to the first measure would go unnoticed if the cursor were already there. Results 0 and -1 are then applied directly, and the cursor must still be at 3. After that the whole menu runs through a script that answers 0, and the cursor must again be at 3.

Checking only the cursor after `ShowBarMenu` would be too weak, since a menu that never opened would also leave it alone. The script therefore sets an `asked` flag, which the test checks as well. A local flag is simpler than reading the log of the modal seam, and it does not depend on when that log is emptied. It is declared before `script`, so it outlives the lambda that captures it.

For the slider's value text, only a measure with a left double bar is compared today. I ask the same slider for value 2.0 and require the text to start with "Page 1 Bar 3" and not to contain "Double Bar". I compare the start rather than the whole string, because the present check shows how a mark follows the heading but not whether a separator remains when there is no mark. This check has to come before `gActiveScore` is set to null, since the text is empty from then on.

The opening comment says that each test changes a few `CBar` fields and compares exact texts. The dismissal test changes no such field and compares the cursor, so I reword that sentence. None of this needs a new include, and no existing expectation is altered.

@@ -2,8 +2,8 @@
  * Checks how the bar slider chooses the measures it numbers, lists the marks of one measure,
  * builds and runs the bar menu, and turns its value into text. Tests that need a score create an
  * ActiveScore first, because the functions under test are handed no score and work from the one
- * behind the global pointers. Each test then changes a few CBar fields and compares the exact
- * texts that come back.
+ * behind the global pointers. Most of them then change a few CBar fields; they compare the
+ * texts that come back, or the cursor's measure after the menu has run.
  */
 #include <gtest/gtest.h>
 #include "controls/CBarSlider.h"
@@ -51,6 +51,9 @@
         // Both ends count: for 300 bars, (288 - 16) / 16 + 1 = 18 numbers. With 64 bars the last
         // number is 60, so the final bar stays unnumbered although 64 is a multiple of 4.
         EXPECT_EQ ((int) bars.size(), (c.last - c.first) / c.step + 1);
+        // The ends and the count alone would let a wrong number in between pass.
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ (bars[i], c.first + (int) i * c.step);
         EXPECT_EQ (CBarSlider::GetNumberFontHeight (c.bars), c.height);
     }
 }
@@ -75,6 +78,31 @@
     marks.clear();
     GetBarMarks (marks, 0, true);
     EXPECT_EQ (marks.front().text, "Page 1 Bar 1");
+    ASSERT_EQ (marks.size(), 3u);
+    EXPECT_EQ (marks[0].kind, 0);
+    EXPECT_EQ (marks[1].text, "3/4");
+    EXPECT_EQ (marks[2].text, "Begin Repeat");
+
+    // Not emptied this time: a call appends to what the list already holds.
+    GetBarMarks (marks, 0, false);
+    ASSERT_EQ (marks.size(), 5u);
+    EXPECT_EQ (marks.front().text, "Page 1 Bar 1");
+    EXPECT_EQ (marks.back().text, "Begin Repeat");
+}
+
+TEST (BarSlider, PlainMeasureHasOnlyItsHeading)
+{
+    ActiveScore a (4);
+    // The bar lines of the neighbours that touch measure 1 must not be listed in it.
+    a.score->GetBar (0)->SetRightType (3);
+    a.score->GetBar (2)->SetLeftType (2);
+    std::vector<TBarMark> marks;
+    GetBarMarks (marks, 1, false);
+    EXPECT_TRUE (marks.empty());
+    GetBarMarks (marks, 1, true);
+    ASSERT_EQ (marks.size(), 1u);
+    EXPECT_EQ (marks[0].text, "Page 1 Bar 2");
+    EXPECT_EQ (marks[0].kind, 0);
 }
 
 TEST (BarSlider, EndRepeatAndKeySignatureMarks)
@@ -99,6 +127,16 @@
     // The right bar line is listed last and carries 0x7FFF, the largest signed 16-bit value, as
     // its clock.
     EXPECT_EQ (marks[1].clock, 0x7FFF);
+    EXPECT_EQ (marks[1].kind, 4);
+
+    // The same key code without the minor flag gives the major name.
+    k->SetKeyFlag (CKeySig::kMinor, false);
+    marks.clear();
+    GetBarMarks (marks, 2, false);
+    ASSERT_EQ (marks.size(), 2u);
+    EXPECT_EQ (marks[0].text, "C major");
+    EXPECT_EQ (marks[0].kind, 5);
+    EXPECT_EQ (marks[1].text, "End Repeat");
 }
 
 TEST (BarSlider, MenuLabelsAndResult)
@@ -127,12 +165,36 @@
     EXPECT_EQ (a.score->GetCursor().m_slot, 0);
 }
 
+TEST (BarSlider, DismissedMenuKeepsTheCursor)
+{
+    ActiveScore a (8);
+    // Away from measure 0, so that a wrong jump to the start would be seen.
+    ApplyBarMenuResult (4);
+    ASSERT_EQ (a.score->GetCursor().m_bar, 3);
+    ApplyBarMenuResult (0);
+    ApplyBarMenuResult (-1);
+    EXPECT_EQ (a.score->GetCursor().m_bar, 3);
+
+    bool asked = false;
+    CScopedModalScript script ([&asked] (const TModalRequest&) {
+        asked = true;
+        return TModalAnswer { 0, {} };
+    });
+    ShowBarMenu();
+    EXPECT_TRUE (asked);
+    EXPECT_EQ (a.score->GetCursor().m_bar, 3);
+}
+
 TEST (BarSlider, ValueText)
 {
     ActiveScore a (4);
     a.score->GetBar (1)->SetLeftType (7);
     CBarSlider slider;
     EXPECT_EQ (slider.getTextFromValue (1.0), "Page 1 Bar 2\n Left Double Bar");
+    // The next measure has no marks: its heading shows, the bar line before it does not.
+    const juce::String plain = slider.getTextFromValue (2.0);
+    EXPECT_TRUE (plain.startsWith ("Page 1 Bar 3"));
+    EXPECT_FALSE (plain.contains ("Double Bar"));
     // Without an active score the slider must give empty text.
     gActiveScore = nullptr;
     EXPECT_TRUE (slider.getTextFromValue (1.0).isEmpty());
